A SIGINT or SIGTERM should close the program from wherever it is, but the close gives up in some states. Before the main window is bound, the dialogs open at that moment are dismissed once. If the start-up then opens another, it waits for the user. An open menu or combo box list is not closed before the main window. After RemoveQuitSignals, a repeat that is already due still cancels requests and dismisses dialogs. We want the close to keep going during start-up, to close popups first as it does dialogs, and to stop when the signals are no longer watched.

CloseStep does one pass of the shutdown: it cancels requests, asks a running game to close, dismisses up to 20 modal widgets and then decides what comes next. If something was in the way and there is a main window, it schedules itself again in 50 ms with QTimer::singleShot, using MainWindow as the context object. If there is no main window, it returns and leaves the rest to SetQuitSignalsWindow. The comment above the function says why repetition is needed: whatever is ended unwinds to the code that opened it, and that code may open another one.

That reasoning applies to the start-up as well, yet the early return on a null MainWindow comes before the repeat. Suppose signal 15 arrives while a first start-up dialog is open and a second one follows it. Under the present lines the pass rejects the first dialog, sets waiting to true, finds MainWindow null and returns. The first dialog's exec ends, the second dialog opens, and no step is scheduled to dismiss it. SetQuitSignalsWindow is probably only reached after that dialog, so the close hangs on a user who has already asked for the program to end.

With the new lines a missing main window is one more reason to wait. The same pass rejects the first dialog and starts a 50 ms timer. The second dialog's own event loop delivers the timeout, so the next pass rejects that dialog too, and this goes on until a window is bound. Between dialogs, when no event loop runs, the timer simply does not fire, so the start-up code is never interrupted in the middle of its work.

The second gap is popups. The loop asks only for QApplication::activeModalWidget, and an open menu is not a modal widget. If a context menu shown with exec is open over an enabled main window and nothing else is in the way, waiting stays false and MainWindow->close() runs while the menu's loop is still on the stack. The code that opened the menu then resumes after its window has closed. The new pass closes the popup, counts that as waiting, and closes the main window only in a later pass, once the menu has had a chance to unwind.

I close popups before modal widgets because a popup can belong to a dialog, for instance a combo box list inside it. Closing the list first means the dialog is rejected without a popup still open on top of it. The popup loop has the same shape as the dialog loop: it stops when no popup is left, after 20 rounds, or when the active popup is still the same one after close(). A submenu and its parent menu therefore go in one pass, while a popup that refuses to close is tried again in the next pass.

The third problem is who owns the pending step. A single-shot timer bound to MainWindow lives as long as that widget, and RemoveQuitSignals does not touch it. If the signals are removed within the 50 ms, the step still fires, and its first actions are TRequestRunner::CancelAll, TfrmGame::CloseRunning and the loop that rejects dialogs. A dialog opened right after the removal would be dismissed although nothing is being watched any more. If the handlers are installed again in that interval and a window is bound, the stale step could even close it without a new signal.

I could test Closing at the top of CloseStep and keep the single-shot calls. That handles the simple removal, but a removal, a new installation and a new signal would leave the old step running beside the new ones. The start-up also needs a context object that exists before the main window does. One QTimer that is a child of Notifier solves both: it exists from InstallQuitSignals on, and deleting Notifier in RemoveQuitSignals deletes it together with any timeout that is still pending.

Having exactly one timer also matters when the window is bound. With the start-up repeating by itself, a second single shot from SetQuitSignalsWindow would start a parallel chain of steps, and both could reach MainWindow->close(), so the window's close handling could run twice. Calling start() on a running QTimer restarts it, so SetQuitSignalsWindow brings the pending step forward to 0 ms and there is still one step to come.

RemoveQuitSignals has to reset the timer pointer, because the object it points to goes away with Notifier. The scheduling helper checks that pointer, which covers a slot that removes the signals while a dialog is being rejected: the rest of the pass then finds no timer and schedules nothing. If pipe2 fails, the timer is not created either, and the helper's check makes that harmless too.

One thing changes for a main window that is destroyed in the middle of the close. Today its pending step disappears with it; afterwards the steps go on as they do before a window is bound, until another window is bound or the signals are removed. I think that is right, since a signal has been received and a dialog left behind should not keep the program waiting. The program calls RemoveQuitSignals itself, which ends the steps.

The final stage stays as it is. When nothing is in the way, MainWindow->close() is called, and QCoreApplication::quit() follows only if the window accepts. A refusal still ends the sequence, because no step is scheduled on that path. The disabled check moves behind the popup and dialog passes, which makes no difference to the decision, since any popup or dialog found already sets waiting.

Tests should pin down three cases. With no window bound, a signal during one dialog that is followed by a second must end both, and binding a window afterwards must close it. With a menu open through exec, the menu must have returned before the main window receives its close event. Finally, with a step pending, a dialog opened after RemoveQuitSignals must still be open well after 50 ms have passed.

@@ -20,7 +20,11 @@
 
 namespace {
 int Pipe[2] = {-1, -1};
+constexpr int kStepDelayMs = 50;  // between two passes of CloseStep
+constexpr int kMaxPerStep = 20;   // popups, and modal windows, ended in one pass
+
 QSocketNotifier* Notifier = nullptr;
+QTimer* StepTimer = nullptr;  // runs the next CloseStep; Notifier's child, deleted with it
 QPointer<QWidget> MainWindow;
 std::function<void(int)> OnSignalSeen;
 bool Closing = false;
@@ -43,22 +47,53 @@
   errno = saved;
 }
 
-// Repeats until the main window could be closed: a game, a request or a dialog in front of it
-// is ended first (each unwinds to the code that opened it, which may open another one).
-void CloseStep() {
-  TRequestRunner::CancelAll();
-  bool waiting = TfrmGame::CloseRunning() || (MainWindow && !MainWindow->isEnabled());
-  for (int i = 0; i < 20; ++i) {
+// Has CloseStep run after `milliseconds`; a step that is still pending is moved, not doubled.
+// Does nothing once the signals are no longer watched.
+void ScheduleStep(int milliseconds) {
+  if (StepTimer) StepTimer->start(milliseconds);
+}
+
+// Closes the open popups (menus, the lists of combo boxes), the latest first: a menu can hold
+// the code that opened it, as a dialog does. Returns whether there was one.
+bool ClosePopups() {
+  bool found = false;
+  for (int i = 0; i < kMaxPerStep; ++i) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) break;
+    found = true;
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) break;  // as for a modal window below
+  }
+  return found;
+}
+
+// Rejects the modal dialogs and closes other modal windows, the active one first. Returns
+// whether there was one.
+bool DismissModals() {
+  bool found = false;
+  for (int i = 0; i < kMaxPerStep; ++i) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) break;
-    waiting = true;
+    found = true;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->close();
     if (QApplication::activeModalWidget() == modal) break;  // it would not go: try again later
   }
-  if (!MainWindow) return;  // the start-up is not that far yet: SetQuitSignalsWindow goes on
+  return found;
+}
+
+// Repeats until the main window could be closed: a game, a request, a popup or a dialog in front
+// of it is ended first (each unwinds to the code that opened it, which may open another one).
+// The start-up can open one dialog after another too, so it also repeats while there is no main
+// window yet.
+void CloseStep() {
+  TRequestRunner::CancelAll();
+  bool waiting = TfrmGame::CloseRunning();
+  if (ClosePopups()) waiting = true;
+  if (DismissModals()) waiting = true;
+  if (!MainWindow || !MainWindow->isEnabled()) waiting = true;
   if (waiting) {
-    QTimer::singleShot(50, MainWindow, CloseStep);
+    ScheduleStep(kStepDelayMs);
     return;
   }
   // As the Close item does; a window left open somewhere must not keep the program alive.
@@ -89,17 +124,22 @@
   Closing = false;
   Notifier = new QSocketNotifier(Pipe[0], QSocketNotifier::Read);
   QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [] { SignalSeen(); });
+  StepTimer = new QTimer(Notifier);
+  StepTimer->setSingleShot(true);
+  QObject::connect(StepTimer, &QTimer::timeout, StepTimer, [] { CloseStep(); });
   SetAction(Handler);
 }
 
 void SetQuitSignalsWindow(QWidget* mainWindow) {
   MainWindow = mainWindow;
-  if (Closing && MainWindow) QTimer::singleShot(0, MainWindow, CloseStep);
+  // The start-up's pending step is brought forward: a second one could close the window twice.
+  if (Closing && MainWindow) ScheduleStep(0);
 }
 
 void RemoveQuitSignals() {
   SetAction(SIG_DFL);
-  delete Notifier;
+  delete Notifier;  // and StepTimer with it: a pending step must not run after this
+  StepTimer = nullptr;
   Notifier = nullptr;
   for (int& fd : Pipe) {
     if (fd >= 0) close(fd);
